The hard-range knob test checks only one per-view value, the right view's constant, and chooses the view by comparing the case's name. Cover the left view, keys in a split view, the shared value read through an unsplit view, and a slider-only range per view, with each case stating its view.

Today the loop reads view 2 when the case is called "IntPerView" and view 0 otherwise. The view is therefore hidden in a string comparison far from the row it belongs to, and a second per-view row cannot be added by data alone. A row with the same JSON under another name would read view 0, the shared value. That JSON does not set a shared value, so the read would probably give the default of 0 instead of the limited 20.

I give the table a trailing view column that defaults to 0, so the rows that read the shared value stay as they are. Extending the name comparison would also work, but each new row would then need a matching change in the loop, and renaming a row would silently change what it checks. Both the single read and the sweep over frames take the view from the row, so they cannot disagree.

The new rows follow the documented behaviour of knobs: a split view reads its own value, any other view reads the shared one, and a forced range limits constants and keys alike. With left at -1000 and right at 0, view 1 must read -20. With only right split and a shared value of 1e6, view 1 must read 20, while right holds 0, so reading the wrong view would fail. A right view with a key of 1e30 at frame 3 must read 20 there. For forced rows, the sweep from -1 to 4 also checks that view between and beyond its keys.

One row leaves the range unforced and expects 1000 from the right view. It matters because it shows that the JSON value does reach view 2 unchanged, so the 20 in "IntPerView" comes from the limit. "IntPerView" itself keeps its JSON and its expected 20, and now names view 2 explicitly.

@@ -472,6 +472,8 @@
     const char* json;
     double frame;
     double expected;
+    // The view that is read: 0 the shared value, 1 "left", 2 "right".
+    int view = 0;
   };
   // Writing limits the number itself: the key of -1e30 at frame 1 is held as -20. In the smooth
   // case the keys already lie within the range, so it is the read at 1.5 that must be limited. The
@@ -485,7 +487,14 @@
        R"({"keys": [[0, -20], [1, 20], [2, 20], [3, -20]], "interpolation": "smooth"})", 1.5, 20},
       {"IntAbove", IntKnobKind, IntStore, true, "2147483647", 1, 20},
       {"IntBelow", IntKnobKind, IntStore, true, "-2147483648", 1, -20},
-      {"IntPerView", IntKnobKind, IntStore, true, R"({"views": {"left": 0, "right": 1000}})", 1, 20},
+      {"IntPerView", IntKnobKind, IntStore, true, R"({"views": {"left": 0, "right": 1000}})", 1, 20, 2},
+      {"IntPerViewLeft", IntKnobKind, IntStore, true, R"({"views": {"left": -1000, "right": 0}})", 1, -20, 1},
+      // Only "right" is split off here, so view 1 reads the shared value.
+      {"FloatPerViewShared", FloatKnobKind, FloatStore, true, R"({"views": {"right": 0}, "shared": 1e6})", 1, 20, 1},
+      {"FloatPerViewKeys", FloatKnobKind, FloatStore, true,
+       R"({"views": {"right": {"keys": [[1, -1e30], [3, 1e30]]}}})", 3, 20, 2},
+      // Without the flag the view's own 1000 is kept, so the 20 of IntPerView comes from the limit.
+      {"SliderOnlyPerView", IntKnobKind, IntStore, false, R"({"views": {"left": 0, "right": 1000}})", 1, 1000, 2},
       {"SliderOnlyFloat", FloatKnobKind, FloatStore, false, "1e6", 1, 1e6},
       {"SliderOnlyInt", IntKnobKind, IntStore, false, "-2147483648", 1, -2147483648.0},
   };
@@ -496,12 +505,9 @@
     // Range and flag are in place before the load, so it is the loaded numbers that get limited.
     if (c.forced) k.setFlag(KNOB_FORCE_RANGE);
     KnobValueFromJson(k, nlohmann::json::parse(c.json));
-    // "right" is view 2 and holds 1000, which becomes 20; the other cases have one shared value
-    // and read view 0.
-    const int view = std::string(c.name) == "IntPerView" ? 2 : 0;
-    EXPECT_EQ(k.valueAt(c.frame, 0, view), c.expected);
+    EXPECT_EQ(k.valueAt(c.frame, 0, c.view), c.expected);
     for (double frame = -1; frame <= 4; frame += 0.125) {
-      const double v = k.valueAt(frame, 0, view);
+      const double v = k.valueAt(frame, 0, c.view);
       if (c.forced) EXPECT_TRUE(v >= -20 && v <= 20) << "frame " << frame << ": " << v;
     }
   }
